The local-server tests of the main window barely check what a logout leaves behind. The first logout in the new-user test only confirms that there is no current user, and the two later ones click Disconnect and confirm nothing. A client or project that stayed selected, or a work step that stayed open, would pass unnoticed. Logging in with a different account in the same window is not covered either. Please make each Disconnect in these tests verify that the user's selection is gone and that just the always-available steps remain, and cover a second account logging in after the first one logs out.

The new-user test logs out three times through the login screen. Each time it enters `Item_Login` and clicks `Btn_Disconnect`. After the first click it expects `CurrentUser()` to be null, but after the other two it expects nothing, so those clicks would pass even if the button did no work. The first check is also narrow, because the window holds more than a user: it has a current client, a current project and an open local project, and it decides which steps may be entered.

That gap matters because a logout can be half done. The window's contract for `ReInitialize` says that after a logout the selection is cleared and only the always-available steps stay enabled. `CurrentClient()`, `CurrentProject()` and `OpenLocalProject()` return raw pointers, and the objects behind them probably belong to the user's own lists. If one of them survived the logout, the next user could reach a stale object. The tests should catch this at the moment of the logout, not through a confusing failure later on.

I put the whole logout into one helper, `LogOut`, next to `LogIn`. It first asserts that somebody is logged in, so a logout that has nothing to do cannot count as a success. It then clicks the button, expects the four pointers to be null, and compares `IsStepEnabled` with `IsAlways` for every step. The alternative is to repeat the extra expectations after each click, but that is five more statements in three places, and the second and third logouts show how easily such checks get left out. Calling `ReInitialize` directly would be shorter, but it would skip the button that a user really presses.

Take a logout that clears the user but leaves `Item_Manage` enabled. Under the present lines the first logout passes, because `CurrentUser()` is null, and the later two pass without looking. With `LogOut`, `IsStepEnabled(Item_Manage)` gives true while `IsAlways(Item_Manage)` gives false, so the expectation fails and prints the index of the step. Similarly, if `CurrentClient()` still pointed at the client of the open project, the present lines would accept it, whereas the helper reports a non-null pointer. When the logout is complete, all four pointers are null, every step matches, and the test goes on as before.

The second case is a change of account. The new-user test logs in again after its first logout, but with the same `email` and `password`, so a window that simply kept the previous user would look right. A new test therefore creates an account on the portal, logs in with the demo account, logs out, and then logs in with the created account in the same window. At the end `ConnectionText()` and the current user's name must both be those of the created account. If the window kept the first user, the text would be "Demo User" instead of "Nina New", and the test would fail.

In that test I create the account before the first login, so that the login and the logout under test follow each other with nothing in between. I leave out any expectation about the second user's tiles or matching clients. How those lists are refreshed is the business of the client overview, and I would be guessing at its details. The name and the connection text are enough to show whose session it is.

One edge case is a project with unsaved changes, where a logout may first ask a question and would not be finished when the click returns. The helper expects a finished logout, so it suits only a project that has nothing to save. The new-user test already relies on this at its first logout. The later two come directly after the project has been reopened, so there should be nothing to save there either.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `ExpectOpen` calls are, so the test stops if nobody was logged in. The comparisons after the click are `EXPECT` checks, so one run shows everything that a faulty logout leaves behind. The program itself needs no change.

@@ -275,6 +275,21 @@
     return WaitForStep(Window, TFrm_Brisavent::Item_Manage);
 }
 
+// Logs out through the login screen: nothing of the user stays selected, and only the free steps
+// stay enabled. The open project must have nothing to save, else a question comes first.
+void LogOut(TFrm_Brisavent& Window)
+{
+    ASSERT_NE(Window.CurrentUser(), nullptr) << "nobody is logged in";
+    Window.EnterStep(TFrm_Brisavent::Item_Login);
+    Child<QPushButton>(&Window, "Btn_Disconnect")->click();
+    EXPECT_EQ(Window.CurrentUser(), nullptr);
+    EXPECT_EQ(Window.CurrentClient(), nullptr);
+    EXPECT_EQ(Window.CurrentProject(), nullptr);
+    EXPECT_EQ(Window.OpenLocalProject(), nullptr);
+    for (int i = 0; i < TFrm_Brisavent::StepCount; ++i)
+        EXPECT_EQ(Window.IsStepEnabled(Step(i)), IsAlways(Step(i))) << i;
+}
+
 // Makes an account on the portal's page, as a visitor of "Create an account" would.
 int CreateAccount(const QUrl& Portal, const QString& Name, const QString& Email, const QString& Password)
 {
@@ -360,6 +375,26 @@
     // Closing while logged in logs out and closes.
     EXPECT_TRUE(window.close());
     EXPECT_EQ(window.CurrentUser(), nullptr);
+}
+
+// Two accounts one after the other in the same window: after the first one's logout the second
+// one logs in and becomes the current user.
+TEST(MainWindowLocalServer, AnotherUserLogsInAfterALogout)
+{
+    LocalServerHome home;
+    const QString email = u"nina@example.com"_qs;
+    const QString password = u"harbour-lights"_qs;
+    TFrm_Brisavent window;
+    window.StartUp(true);
+    ASSERT_EQ(CreateAccount(window.PortalUrl(), u"Nina New"_qs, email, password), 201);
+    ASSERT_TRUE(LogIn(window, u"demo@example.com"_qs, u"demo1234"_qs));
+    EXPECT_EQ(window.ConnectionText(), u"Demo User");
+    ASSERT_NO_FATAL_FAILURE(LogOut(window));
+    ASSERT_TRUE(LogIn(window, email, password));
+    EXPECT_EQ(window.ConnectionText(), u"Nina New");
+    ASSERT_NE(window.CurrentUser(), nullptr);
+    EXPECT_EQ(window.CurrentUser()->GetName(), u"Nina New");
+    ASSERT_NO_FATAL_FAILURE(LogOut(window));
 }
 
 // The end of the desktop session reaches the program as SIGTERM: it ends like a normal close,
@@ -409,9 +444,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectOpen(window, client, project));
 
         // Leaving: a logout, and a login again.
-        window.EnterStep(TFrm_Brisavent::Item_Login);
-        Child<QPushButton>(&window, "Btn_Disconnect")->click();
-        EXPECT_EQ(window.CurrentUser(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LogOut(window));
         ASSERT_TRUE(LogIn(window, email, password));
         auto* clients = static_cast<TFrm_ClientOverview*>(window.CurrentScreen());
         ASSERT_EQ(clients->ClientList()->Tiles().size(), 1u);
@@ -424,8 +457,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenFromLookup(window, u"harb"_qs, project));
         ASSERT_NO_FATAL_FAILURE(ExpectOpen(window, client, project));
 
-        window.EnterStep(TFrm_Brisavent::Item_Login);
-        Child<QPushButton>(&window, "Btn_Disconnect")->click();
+        ASSERT_NO_FATAL_FAILURE(LogOut(window));
     }
     {
         // Leaving: the program ends and starts again.
@@ -437,8 +469,7 @@
         EXPECT_EQ(window.ConnectionText(), u"Nina New");
         ASSERT_NO_FATAL_FAILURE(OpenFromLookup(window, u"Harbour"_qs, project));
         ASSERT_NO_FATAL_FAILURE(ExpectOpen(window, client, project));
-        window.EnterStep(TFrm_Brisavent::Item_Login);
-        Child<QPushButton>(&window, "Btn_Disconnect")->click();
+        ASSERT_NO_FATAL_FAILURE(LogOut(window));
     }
 }
 
